RegisterKitWidgets always registers the demo component NewBehaviourScript together with the real widgets. Every game that uses the kit therefore carries the demo in its component registry. It also loses that registered name, because the registry refuses a name that is already taken.

A build should be able to leave the demo out by defining KIT_WITH_DEMO as 0. The file should then not depend on the demo's header either. Builds that define nothing must keep registering the demo as today. A value other than 0 or 1 should stop the compilation rather than silently pick a side.

RegisterKitWidgets ends by registering NewBehaviourScript, and the comment there already calls it the demo component. The header widgets/NewBehaviourScript.h is included in the middle of the widget headers with nothing to set it apart. The call has no condition, so a game that wants the lists and listeners also gets the demo, and the only way to avoid that is to change the kit's source.

This is more than clutter, because registered names are exclusive. ComponentRegistry::Register accepts a repeat of the same type under the same name, but it throws RegistrationError when a name or a type is already taken by another registration. NewBehaviourScript is a very generic name, so a game could plausibly want it for a component of its own. As things stand, whichever of the two registrations comes second fails at start-up.

I want this to be a compile-time choice. A parameter on RegisterKitWidgets would change a function that is declared in a header and called from elsewhere, and the demo's header and class would still be needed to compile this file. An `if constexpr` has the same drawback, since the statement inside a non-template function still has to name a known class. With a preprocessor condition around both the include and the registration, this file makes no reference to the demo at all when the option is off. Whether the demo's own source can then be dropped from the build depends on other users of the class, which still has to be checked.

The option is KIT_WITH_DEMO, and this file sets it to 1 when the build has not defined it. That default matters because existing templates may name the component, and they must keep working without any change to build settings. The default has to be set before the demo's include, so I take that include out of the alphabetical list and put it after the others, directly below the option it depends on. The header should not mind the move, because it includes the engine headers it needs and only forward-declares VerticalGridListWithDesc.

One trap deserves a guard. In an `#if`, an identifier that is not a macro counts as 0, so a build that passes KIT_WITH_DEMO as ON would switch the demo off, the opposite of what its author means. A static_assert that the value is 0 or 1 catches this. ON reaches the compiler there as an undeclared identifier and is an error, and a number such as 2 fails the assertion itself. An empty definition already fails at the `#if`.

Take a game that registers its own class as "NewBehaviourScript" for the registrant "game" after calling RegisterKitWidgets. Under the present code the name already belongs to the demo, so the game's call throws RegistrationError. With KIT_WITH_DEMO defined as 0 the kit never claims the name, and the game's call succeeds provided nobody else has taken it. If the game's class is also in the global namespace, the demo's source must stay out of the same program, since two different classes cannot share one qualified name. With no definition, the result is the same as now: the demo is registered last, under the same name and with kRegistrant.

The cost of switching the demo off is that a template naming the component no longer finds its type. That follows directly from the choice, but the person who makes it should know, so the comment at the top of the file describes the option, its default and this consequence. The existing advice there about adding a new widget stays correct, because ordinary widgets still need just an include and a line in the function.

A test of the default build should pin down that ComponentRegistry::Find("NewBehaviourScript") returns a type after RegisterKitWidgets. A second build with the option at 0 should get null from the same lookup, while "VerticalGridListWithDesc", which is registered just before the demo, is still found. That second build could also register a component of its own under the freed name and expect no exception. The rejection of ON and 2 can only be checked by a compilation that is expected to fail.

@@ -3,6 +3,10 @@
  * equal to its class name. Nothing is registered by static objects here; it happens when
  * RegisterKitWidgets is called. A new widget needs its header included above and its own line in
  * that function.
+ *
+ * Build option: KIT_WITH_DEMO, 0 or 1; it is 1 when the build does not define it. With 0 this
+ * file neither includes nor registers the demo component NewBehaviourScript, which leaves that
+ * name free for a component of the game. Templates that name the demo component need 1.
  */
 #include "widgets/Registration.h"
 
@@ -17,7 +21,6 @@
 #include "widgets/HorizontalGridList.h"
 #include "widgets/HorizontalSizeAdjust.h"
 #include "widgets/LineLists.h"
-#include "widgets/NewBehaviourScript.h"
 #include "widgets/OutlineListener.h"
 #include "widgets/PointerListeners.h"
 #include "widgets/ProccessBar.h"
@@ -27,6 +30,19 @@
 #include "widgets/UpdateComponent.h"
 #include "widgets/VerticalGridList.h"
 #include "widgets/VerticalGridListWithDesc.h"
+
+#ifndef KIT_WITH_DEMO
+#define KIT_WITH_DEMO 1
+#endif
+
+// An #if takes a word it does not know for 0, so a build passing ON would lose the demo without
+// notice. Here such a word does not compile, and neither does any other number.
+static_assert(KIT_WITH_DEMO == 0 || KIT_WITH_DEMO == 1, "KIT_WITH_DEMO must be 0 or 1");
+
+// Apart from the widget headers, because it is included only when the option asks for it.
+#if KIT_WITH_DEMO
+#include "widgets/NewBehaviourScript.h"
+#endif
 
 namespace {
 // Shared by all the registrations below, so they cannot differ in the registrant they give.
@@ -62,6 +78,9 @@
     ComponentRegistry::Register<VerticalGridList>("VerticalGridList", kRegistrant);
     ComponentRegistry::Register<HorizontalGridList>("HorizontalGridList", kRegistrant);
     ComponentRegistry::Register<VerticalGridListWithDesc>("VerticalGridListWithDesc", kRegistrant);
-    // The demo component is registered alongside the widgets it uses.
+#if KIT_WITH_DEMO
+    // The demo component is registered alongside the widgets it uses, unless the build leaves it
+    // out (see KIT_WITH_DEMO at the top of this file).
     ComponentRegistry::Register<NewBehaviourScript>("NewBehaviourScript", kRegistrant);
+#endif
 }
